When the number of kept directory listings reaches its limit, reading one more directory throws all of them away, including those in steady use, which must then be read again. Work across many directories should lose just the listing that has gone unused longest.

Before a new listing is stored, `find_ignoring_case` tests `cache.size() >= kMaxListings` and, when that holds, calls `cache.clear()`. The limit itself is sensible, but the answer to reaching it is too blunt. A directory consulted a moment ago is lost together with one that nobody has asked about for a long time. The next lookup in each lost directory that is still in use has to read its entries and build the index again.

I want to evict a single entry, chosen by recency of use. `Listing` already holds `current_in`, the number of the scope in which it was last found current, and evicting the smallest value is tempting. However, a listing read outside any scope has 0 there, so two such directories used in turn could keep evicting each other while older scoped entries stay. A counter that advances whenever a lookup finds a listing gives a proper order. Finding the minimum means scanning the map, but that happens only when a directory has just been read into a full cache, and the scan is bounded by `kMaxListings`.

Suppose the cache holds `kMaxListings` listings, among them `out`, which was asked just now, and `old`, which was asked longest ago. Reading `new` today leaves `new` alone in the map, so the next name looked up in `out` causes another reading. With the counter, `old` goes, `new` takes its place, and `out` still has its listing. Below the limit nothing is evicted, as today.

`present_in_scope` also answers from these listings, so it has to record the use too; otherwise a directory that it serves constantly would look idle. Marking an entry before its time stamps are compared is harmless, because the mark affects eviction order and not whether the listing is trusted. The names returned should not change, so a test should count directory readings: fill the cache while asking one directory repeatedly, read one more, and check that the busy directory is not read again while the idlest one is.

@@ -49,7 +49,19 @@
     // the directory): the case-insensitive lookups of that scope ask it alone.
     unsigned current_in = 0;
     FoldedNames names;
+    std::uint64_t asked = 0;  // g_asked when a lookup last came to it
 };
+
+std::uint64_t g_asked = 0;  // counts the lookups that came to a listing
+
+// Makes room for one more listing: when the table is full, the listing that
+// has gone unasked longest is dropped, so that directories in steady use stay.
+void make_room(std::unordered_map<std::string, Listing>& cache) {
+    if (cache.size() < kMaxListings) return;
+    cache.erase(std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+        return a.second.asked < b.second.asked;
+    }));
+}
 
 std::unordered_map<std::string, Listing>& listings() {
     static std::unordered_map<std::string, Listing> l;
@@ -97,6 +109,7 @@
     if (checked) *checked = false;
     auto& cache = listings();
     auto it = cache.find(dir);
+    if (it != cache.end()) it->second.asked = ++g_asked;
     // Read during this command's lookups: its snapshot answers them all, as
     // in present_in_scope, without asking the directory again.
     if (g_scopes > 0 && it != cache.end() && it->second.current_in == g_scope_id) {
@@ -129,7 +142,8 @@
     if (!read) return std::nullopt;
     if (!keep) return first;
     fresh.names.index();
-    if (cache.size() >= kMaxListings) cache.clear();
+    make_room(cache);
+    fresh.asked = ++g_asked;
     const Listing& l = cache.emplace(dir, std::move(fresh)).first->second;
     if (checked) *checked = true;
     return l.names.find(name);
@@ -179,6 +193,7 @@
     // Read during this command's lookups, before any program of it runs: a
     // snapshot for them, not checked again for each name.
     if (it == cache.end() || it->second.read_in != g_scope_id) return std::nullopt;
+    it->second.asked = ++g_asked;
     auto first = it->second.names.find(name);
     if (!first) return false;
     if (*first == name) return true;
